The icon loading test covers square pictures only: a 5 by 5 PNG and an icon file whose images are all square. The save and read-back check does use a 3 by 2 picture, but it compares only the pixel bytes, and those are the same for a 2 by 3 picture. An icon whose width and height were swapped would therefore pass both tests. Please cover wide and tall pictures, as PNG files and inside icon files with several images, and check the dimensions of the icon handle as well as its pixels. The existing square cases should stay.

The loading test describes each case by one int, Size, and compares both icon.Width() and icon.Height() with it. Its two cases are Png(5, 5) and an icon file with images of 16, 32 and 24 pixels, all square. With such data the two comparisons amount to the same check, so a loader that stored the height as the width, and the width as the height, would still satisfy both.

The pixel comparison does not close this gap. Pixels builds its gradient from the pixel index and the total number of pixels, so Pixels(3, 2) and Pixels(2, 3) are the same 24 bytes. PixelsOf returns only the bytes from an icon handle, without the dimensions that belong to them. The save test does make a 3 by 2 icon, writes it out and reads it back, but its only check on the result is PixelsOf(read.Handle()) against p. If reading back gave a 2 by 3 icon, that check would pass today.

I see two ways to expose a swapped shape. One is to make Pixels depend on the row and column, so that the bytes themselves differ. That would change the test data behind the other tests in the file, and a failure would show up as a long byte mismatch rather than as a wrong size. The other is to ask the handle for its size. GetIconSize already provides that, so I prefer a small helper, SizeOf, next to PixelsOf, which returns a TSize. For a handle that GetIconSize refuses, it returns 0 by 0, which matches none of the expected sizes.

The handle's size deserves its own check alongside Width() and Height(). TIcon keeps its own FWidth and FHeight beside FHandle, while the window manager and the notification area read the picture through the handle. The two could disagree, and checking only the TIcon accessors would miss that.

To get wide and tall images into an icon file, Ico has to accept a width and a height per image. At present it takes a list of int, calls Png(s, s) and writes uint8_t(s) into both the width byte and the height byte of the entry. With a list of TSize, it passes s.cx and s.cy to Png and writes them into the first and second byte respectively. The offsets and lengths depend on the size of each encoded image and not on its shape, so that arithmetic needs no change. The calls with plain numbers no longer compile against the new parameter, so the two of them, in the loading test and in the save test, spell out their square sizes as pairs and describe the same files as before.

For the new icon files I keep the same two-to-one proportion among all images of a file. The header says only that the largest image is taken, and I do not want the test to depend on whether largest means area, width or height. In 40 by 20, 16 by 8 and 24 by 12, the first image is the largest by any of these measures. In 8 by 16, 12 by 24 and 20 by 40, it is the last. Together with the existing file, where 32 by 32 sits in the middle, the largest image now appears in each of the three positions.

As an example, take the new 7 by 3 PNG case. A loader that swapped the dimensions would produce an icon with Width() 3 and Height() 7 whose 84 pixel bytes still match. The new case expects 7 and 3, so both accessor checks would fail, and so would the SizeOf comparison if the handle were swapped too. With the 5 by 5 picture, the same mistake gives 5 and 5 and passes.

Since the loop now runs over six cases, a failure should say which picture it concerns, so I add a SCOPED_TRACE with the expected size. For the save test, a single SizeOf check against 3 by 2 after reading back is enough. None of this asks for new behaviour from TIcon: the header already promises the picture's own size and the largest image of an icon file.

@@ -28,6 +28,15 @@
   TIconPixels pixels;
   GetIconPixels(icon, pixels);
   return pixels.Pixels;
+}
+
+// The size of the picture behind an icon handle (0 by 0 for a handle that is not an icon).
+TSize SizeOf(HICON icon) {
+  // PixelsOf alone cannot tell a picture from one with its sides swapped: Pixels(3, 2) and
+  // Pixels(2, 3) are the same bytes.
+  TSize size;
+  if (!GetIconSize(icon, size.cx, size.cy)) return {};
+  return size;
 }
 
 // Straight BGRA pixels with a gradient of colour and alpha.
@@ -56,9 +65,9 @@
 }
 
 // An icon file with one PNG entry per size.
-std::vector<uint8_t> Ico(std::initializer_list<int> sizes) {
+std::vector<uint8_t> Ico(std::initializer_list<TSize> sizes) {
   std::vector<std::vector<uint8_t>> images;
-  for (int s : sizes) images.push_back(Png(s, s));
+  for (const TSize& s : sizes) images.push_back(Png(s.cx, s.cy));
   std::vector<uint8_t> f = {0, 0, 1, 0, uint8_t(images.size()), 0};
   // Image data starts after the 6 byte header and one 16 byte entry per image, so three images
   // begin at 6 + 48 = 54. The offset then grows by each image's length, which is why the images
@@ -66,10 +75,10 @@
   // width and height bytes.
   uint32_t offset = uint32_t(6 + 16 * images.size());
   size_t i = 0;
-  for (int s : sizes) {
+  for (const TSize& s : sizes) {
     const uint32_t n = uint32_t(images[i++].size());
-    const uint8_t entry[16] = {uint8_t(s),
-                               uint8_t(s),
+    const uint8_t entry[16] = {uint8_t(s.cx),
+                               uint8_t(s.cy),
                                0,
                                0,
                                1,
@@ -93,20 +102,28 @@
 
 TEST(Icon, LoadsPngAndTheLargestImageOfAnIconFile) {
   // The 32 pixel image sits in the middle of its file, so picking simply the first or the last
-  // entry would fail.
+  // entry would fail. The wide and tall pictures catch a width and height that are swapped. Their
+  // files keep one proportion, so that the largest image is the same by width, height and area.
   struct {
     std::vector<uint8_t> File;
-    int Size;
-  } cases[] = {{Png(5, 5), 5}, {Ico({16, 32, 24}), 32}};
+    TSize Size;
+  } cases[] = {{Png(5, 5), {5, 5}},
+               {Png(7, 3), {7, 3}},
+               {Png(3, 7), {3, 7}},
+               {Ico({{16, 16}, {32, 32}, {24, 24}}), {32, 32}},
+               {Ico({{40, 20}, {16, 8}, {24, 12}}), {40, 20}},
+               {Ico({{8, 16}, {12, 24}, {20, 40}}), {20, 40}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Size.cx << " by " << c.Size.cy);
     TIcon icon;
     TMemoryStream stream(c.File);
     icon.LoadFromStream(&stream);
     ASSERT_FALSE(icon.Empty());
-    EXPECT_EQ(icon.Width(), c.Size);
-    EXPECT_EQ(icon.Height(), c.Size);
+    EXPECT_EQ(icon.Width(), c.Size.cx);
+    EXPECT_EQ(icon.Height(), c.Size.cy);
     ASSERT_NE(icon.Handle(), nullptr);
-    EXPECT_EQ(PixelsOf(icon.Handle()), Pixels(c.Size, c.Size));
+    EXPECT_EQ(SizeOf(icon.Handle()), c.Size);
+    EXPECT_EQ(PixelsOf(icon.Handle()), Pixels(c.Size.cx, c.Size.cy));
   }
 }
 
@@ -155,10 +172,11 @@
   saved.SetPosition(0);
   TIcon read;
   read.LoadFromStream(&saved);
+  EXPECT_EQ(SizeOf(read.Handle()), (TSize{3, 2}));
   EXPECT_EQ(PixelsOf(read.Handle()), p);
 
   // Loaded from an icon file with several sizes: saved byte for byte.
-  const std::vector<uint8_t> file = Ico({16, 48});
+  const std::vector<uint8_t> file = Ico({{16, 16}, {48, 48}});
   TMemoryStream in(file);
   TIcon icon;
   icon.LoadFromStream(&in);
